When an arc construction fails, it should return its code and leave the output arc as the caller passed it. The tests barely hold it to that. For three points, only the radius is compared afterwards, and a failure message cannot always tell which degenerate input broke. For two points with a radius, and for a line and a point, the rejected inputs are checked for their code alone. Please have the rejected inputs of these three constructions confirm that the whole output arc is unchanged, with messages that identify the input and show what was written.

TCadCalc promises that a method which can fail writes its results through the out-parameters and leaves those untouched on failure. Callers who keep a previous arc in the variable they pass rely on that as much as on the return code. The tests for the rejected inputs pin the codes well, but they say little about the second half of the promise.

The loop over the degenerate triples for Arc3Points comes closest. It fills an arc with -7 in all six fields, expects code 908, and then compares only untouched.r with -7. A version that wrote sa and ea, or a centre, before noticing the collinear points would still pass. The message is weak too: it prints only c.p2, and the EXPECT_EQ on the radius prints no input at all. The triple (0,0), (1,1), (2,2) and the triple (1,1), (1,1), (3,0) both have p2 at (1,1), so both would report "1,1", and the reader could not tell the collinear case from the coincident one.

The failing calls of ArcThrough2Points check no output. They reuse a1 and a2, which still hold the arcs from the preceding successful call. That call uses radius 1 and angles 0 and 180, exactly the values the failing calls pass. Even if I compared a1 with its earlier contents, a stray write of the radius or the angles would change nothing and go unnoticed. The arcs therefore need values that no valid call here would produce, set afresh before each rejected input. The two ArcTanLinePoint calls that expect 904 have the same gap: they pass the arc left over from the tangent case with radius 2 and never look at it afterwards.

I make the -7 arc a shared constant, kUntouchedArc, and add a small predicate, ArcUntouched, which compares all six fields exactly and prints them when they differ. It returns an AssertionResult, the same form PointNear already has, so it reads naturally inside EXPECT_TRUE. Six separate EXPECT_EQ lines at each place would also work, but they would bury the cases and report one field at a time. Exact comparison is right here, because an arc nobody writes to keeps its values bit for bit, and a tolerance would only hide a small write.

Each group of rejected inputs runs in a loop that starts every pass with a fresh copy of the constant. That way one bad call cannot make the following ones look guilty. A SCOPED_TRACE names the input, so both the code check and the output check carry it. For the three-point triples the trace prints all three points, which separates the two cases that share p2.

Suppose Arc3Points stored the angles 0 and 360 and then returned 908 for (0,0), (1,1), (2,2). Under the present checks the code matches, the radius is still -7, and the test passes. With ArcUntouched, the same call fails with a message giving centre (-7, -7, -7), radius -7 and angles 0 to 360, under a trace naming the three points. Likewise, if ArcThrough2Points filled only its second arc before returning -1 for points 2.0002 apart, nothing notices today, whereas checking first and second separately shows which one was written.

The inputs and expected codes stay as they are: -1 for 2.0002 and for 300000 apart, 906 for coincident points, and 904 for the points at heights 3 and 300000 above the line. The 300000 cases deserve the output check in particular, because PlanarDistance returns 0 for points more than 100000 apart along an axis, so they probably take a less ordinary route to their failure. The existing remarks on the distance guard and on being more than 2r away move along with their inputs.

Nothing outside the tests has to change, since the checks only state what TCadCalc already documents. The helper stays in this file's anonymous namespace, because it depends on a sentinel that only makes sense for these failure checks. I would move it to the shared test helpers only if another geometry test came to need it.

@@ -17,6 +17,20 @@
 double DistToLine(const TDPoint& p, const TDLine& l) {
     const double ux = l.Point2.x - l.Point1.x, uy = l.Point2.y - l.Point1.y;
     return std::fabs(ux * (p.y - l.Point1.y) - uy * (p.x - l.Point1.x)) / std::hypot(ux, uy);
+}
+
+// Put into an output arc before a call that has to fail; no construction here yields it.
+constexpr TDArc kUntouchedArc{{-7, -7, -7}, -7, -7, -7};
+
+// Whether every field still holds its value from kUntouchedArc.
+::testing::AssertionResult ArcUntouched(const TDArc& a) {
+    const TDArc& u = kUntouchedArc;
+    if (a.Center.x == u.Center.x && a.Center.y == u.Center.y && a.Center.z == u.Center.z && a.r == u.r &&
+        a.sa == u.sa && a.ea == u.ea)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed call wrote to its output: centre (" << a.Center.x << ", " << a.Center.y << ", "
+           << a.Center.z << "), radius " << a.r << ", angles " << a.sa << " to " << a.ea;
 }
 
 TEST(ArcsFromData, CentreWithRadiusPointLineOrCircle) {
@@ -75,9 +89,11 @@
         {{1, 1, 0}, {3, 0, 0}, {3, 0, 0}},
     };
     for (const auto& c : degenerate) {
-        TDArc untouched{{-7, -7, -7}, -7, -7, -7};
-        EXPECT_EQ(calc.Arc3Points(c.p1, c.p2, c.p3, untouched, 0, 360), 908) << c.p2.x << "," << c.p2.y;
-        EXPECT_EQ(untouched.r, -7);
+        SCOPED_TRACE(::testing::Message() << "points " << c.p1.x << "," << c.p1.y << " " << c.p2.x << ","
+                                          << c.p2.y << " " << c.p3.x << "," << c.p3.y);
+        TDArc untouched = kUntouchedArc;
+        EXPECT_EQ(calc.Arc3Points(c.p1, c.p2, c.p3, untouched, 0, 360), 908);
+        EXPECT_TRUE(ArcUntouched(untouched));
     }
 }
 
@@ -91,10 +107,23 @@
     // Just within the 1e-4 slack: both centres at the midpoint.
     ASSERT_EQ(calc.ArcThrough2Points({0, 0, 0}, {2.00005, 0, 0}, a1, a2, 1, 0, 180), 0);
     EXPECT_TRUE(PointNear(a1.Center, 1.000025, 0, 1e-12));
-    EXPECT_EQ(calc.ArcThrough2Points({0, 0, 0}, {2.0002, 0, 0}, a1, a2, 1, 0, 180), -1);
-    EXPECT_EQ(calc.ArcThrough2Points({1, 1, 0}, {1, 1, 0}, a1, a2, 1, 0, 180), 906);
-    // Points beyond the distance guard are still too far apart.
-    EXPECT_EQ(calc.ArcThrough2Points({0, 0, 0}, {300000, 0, 0}, a1, a2, 1, 0, 180), -1);
+    const struct {
+        TDPoint p1, p2;
+        int code;
+    } failing[] = {
+        {{0, 0, 0}, {2.0002, 0, 0}, -1},
+        {{1, 1, 0}, {1, 1, 0}, 906},
+        // Points beyond the distance guard are still too far apart.
+        {{0, 0, 0}, {300000, 0, 0}, -1},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.p1.x << "," << c.p1.y << " " << c.p2.x << ","
+                                          << c.p2.y);
+        TDArc first = kUntouchedArc, second = kUntouchedArc;
+        EXPECT_EQ(calc.ArcThrough2Points(c.p1, c.p2, first, second, 1, 0, 180), c.code);
+        EXPECT_TRUE(ArcUntouched(first));
+        EXPECT_TRUE(ArcUntouched(second));
+    }
 }
 
 TEST(Fillets, BetweenTwoLines) {
@@ -121,9 +150,13 @@
     ASSERT_EQ(calc.ArcTanLinePoint(Line(-10, 0, 10, 0), {2, 3, 0}, {0, 0, 0}, a, 2, 0, 360), 0);
     EXPECT_NEAR(DistToLine(a.Center, Line(-10, 0, 10, 0)), 2, 1e-5);
     EXPECT_NEAR(Dist(a.Center, {2, 3, 0}), 2, 1e-5);
-    EXPECT_EQ(calc.ArcTanLinePoint(Line(-10, 0, 10, 0), {0, 3, 0}, {0, 0, 0}, a, 1, 0, 360),
-              904);  // > 2r away
-    EXPECT_EQ(calc.ArcTanLinePoint(Line(-10, 0, 10, 0), {0, 300000, 0}, {0, 0, 0}, a, 1, 0, 360), 904);
+    for (const double y : {3.0, 300000.0}) {  // > 2r away
+        SCOPED_TRACE(::testing::Message() << "point 0," << y);
+        TDArc untouched = kUntouchedArc;
+        EXPECT_EQ(calc.ArcTanLinePoint(Line(-10, 0, 10, 0), {0, y, 0}, {0, 0, 0}, untouched, 1, 0, 360),
+                  904);
+        EXPECT_TRUE(ArcUntouched(untouched));
+    }
 }
 
 TEST(Fillets, LineAndCircle) {
